The Form1 panel tests select a channel either with a mouse click or by code that checks its selector. An operator can also select a channel from the keyboard, with the space bar on a selector, and no test here covers that. If that path broke, the highlight, the chart and its caption could go wrong unnoticed. Please cover keyboard selection for the highlight, for value and status channels in the chart, and for the return to Battery Volt when the text changes. Please also check that the panel reports a selection once, with the right channel, whichever way it is made.

The tests drive the selectors in two ways. Most of them call QTest::mouseClick at the point (6, 8), and SelectionHighlightsOneBoxAcrossBothGroups also calls setChecked(true) for the selectors that the mouse cannot reach. Its table holds a bool named byMouse, so a step is either a click or a call from code. The space bar has no place in that table.

That gap matters because the keyboard is a real way to use this window. TelemetryPanel offers a keyboardOrder for its selectors and value boxes, and its selectorTurnedOn signal is documented as sent when the operator or code turns a selector on. A key press goes through different event handlers of QRadioButton than a mouse press does, so a passing click says little about the space bar. An event filter that swallowed the key, for example, would leave every present check green.

The cause is the shape of the test code. The click is written out in each test with its button, modifiers and point, and the one table that varies the input uses a bool with room for two cases. Adding the keyboard by copying a key call into each test would make the repetition worse. I prefer to name the three ways once and let the tests choose among them.

So I introduce an enum, SelectBy, with Mouse, Keyboard and Code, and a free function, turnOn, that takes a selector and one of these values. The mouse case keeps the same click at (6, 8), the code case keeps setChecked(true), and the keyboard case sends Qt::Key_Space through QTest::keyClick. A small array, kEveryWay, pairs each value with a readable name, so a test can loop over all three and pass the name to SCOPED_TRACE. Without that name, a failure inside a loop would not say which kind of input caused it.

A free function is enough here. It needs nothing from the fixture except the button, which the tests already get from selectorButton. Putting it in Form1Test would mean changing a shared header for the sake of these tests alone. A value-parameterised suite would be another option, but it would need a second fixture class and would separate these cases from their neighbours, while the file already loops over small tables with SCOPED_TRACE or streamed messages.

The highlight test is the one where the order of steps matters. I keep its seven present steps in their order, 8, 3, 10, 11, 31, 0 and 7, each made the same way as today. After them come channels 5 and 30 by keyboard, 12 by code and 28 by keyboard. That covers a keyboard step after a mouse step, one keyboard step after another, and a keyboard step after a selector beyond the client area was on. The last case is worth having because two selector groups must then agree on a single selection.

Take the step to channel 5 as an example. The step before it selects 7 with the mouse, so selector 7 is on and box 7 has kHighlightColour. The present table ends at that point. With the longer table, the space bar goes to selector 5, and the inner loop then expects selector 5 to be the only one checked, box 5 to have kHighlightColour, and the other 31 boxes to have kPlainValueColour.

The four selectors beyond the client area stay with code. The present comment says that they are out of the mouse's reach, and I have no check that settles whether they accept a key press. I do not want this test to rest on a guess about them, so the comment now says that code turns them on.

For the chart, the value channel test and the status channel test both run through all three ways. Every pass pastes the two lines first, which selects Battery Volt again, so each way starts from the caption "Battery Volt [V]" and the values 4.62 and 4.29. Without that paste, the second pass of the value test would begin with Battery Curr already selected, and its selecting step would prove nothing.

With the two lines pasted, the present value test clicks selector 8 once and then expects "Battery Curr [mA]", two rows equal to the store's values for channel 8, and the labels 12:34 and 12:36. The new lines make the same checks three times, the second time after a space bar press. For status channel 3, all three ways must leave the selector checked while the caption stays "Battery Volt [V]" and the values stay 4.62 and 4.29.

The test that types onto the end of the text also gets the loop. Each pass pastes the example line alone, selects channel 28 in one of the ways, and appends the second line after a line feed. The selection must then return to channel 7, with the highlight on box 7 and both frames in the chart. Because setPlainText replaces the whole text, the second pass starts again from one line and does not pile up frames from the first pass.

I also want one check on the signal itself, since the highlight and the chart probably both follow from it. A QSignalSpy on selectorTurnedOn, created after the paste so that it does not record the return to Battery Volt, must hold exactly one entry with the argument 8 after channel 8 is turned on. Selector 7 goes off in the same step, and the panel promises never to report that. A count of two would therefore mean either a double report or a report for the selector going off. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

There are two things I leave out deliberately. I do not press the space bar on a selector that is already on, because the result depends on how the panel handles exclusivity across its groups, and that would have to be checked first. I also do not try the arrow keys, since moving between radio buttons that way probably depends on focus and visibility, which these tests do not set up.

TwoWindowsKeepTheirOwnFrames is about frame stores and not about input, so it keeps a single mouse click. It goes through turnOn only so that the point (6, 8) and the remark about it stand in one place. No check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <clocale>
 #include <string>
@@ -18,6 +19,30 @@
   int channel;
   const char* text;
 };
+
+// The ways to select a channel: a click on its selector, the space bar on it, or code.
+enum class SelectBy { Mouse, Keyboard, Code };
+
+// Each way with its name for the trace of a failed check.
+constexpr struct {
+  SelectBy how;
+  const char* name;
+} kEveryWay[] = {{SelectBy::Mouse, "by mouse"}, {SelectBy::Keyboard, "by keyboard"}, {SelectBy::Code, "by code"}};
+
+void turnOn(QRadioButton* selector, SelectBy how) {
+  switch (how) {
+    case SelectBy::Mouse:
+      // Clicks at a point inside the selector button, so the click checks it.
+      QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(6, 8));
+      break;
+    case SelectBy::Keyboard:
+      QTest::keyClick(selector, Qt::Key_Space);
+      break;
+    case SelectBy::Code:
+      selector->setChecked(true);
+      break;
+  }
+}
 
 // All 32 boxes start empty, read-only and in the palette's base colour, with no selector checked.
 TEST_F(Form1Test, StartsEmptyWithCaptionsAndNoSelection) {
@@ -134,8 +159,7 @@
   paste(kExampleLine);
   otherInput->setPlainText(QString::fromLatin1(kSecondLine));
 
-  // Clicks at a point inside the selector button, so the click checks it.
-  QTest::mouseClick(selectorButton(8), Qt::LeftButton, {}, QPoint(6, 8));
+  turnOn(selectorButton(8), SelectBy::Mouse);
   EXPECT_EQ(chartCaption(), "Battery Curr [mA]");
   EXPECT_EQ(chart()->rowLabel(1), "12:34");
   // Only this window's single frame is charted, although the other window was given a later line.
@@ -143,22 +167,38 @@
   EXPECT_EQ(other.frameStore().Frames(1).TimeLabel, "12:36");
 }
 
-// Selecting a channel, by the mouse in the panel or by code beyond it:
-// exactly one selector is on across both groups, and its box alone is pale
-// yellow.
+// The panel reports a selection once, with its channel, whichever way it was made. The selector
+// that goes off for it is not reported.
+TEST_F(Form1Test, EveryWayOfSelectingReportsTheChannelOnce) {
+  for (const auto& [how, name] : kEveryWay) {
+    SCOPED_TRACE(name);
+    // Each paste selects Battery Volt again, so channel 7 goes off in every case.
+    paste(kExampleLine);
+    ASSERT_TRUE(selectorButton(7)->isChecked());
+    QSignalSpy reports(form.telemetryPanel(), &TelemetryPanel::selectorTurnedOn);
+    turnOn(selectorButton(8), how);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toInt(), 8);
+    EXPECT_FALSE(selectorButton(7)->isChecked());
+  }
+}
+
+// Selecting a channel, by the mouse or the keyboard in the panel or by code
+// beyond it: exactly one selector is on across both groups, and its box alone
+// is pale yellow.
 TEST_F(Form1Test, SelectionHighlightsOneBoxAcrossBothGroups) {
   paste(kExampleLine);
-  // The four selectors beyond the client area are out of the mouse's reach.
+  // The four selectors beyond the client area are out of the mouse's reach, so code turns them on.
   const struct {
     int index;
-    bool byMouse;
-  } kSequence[] = {{8, true}, {3, true}, {10, false}, {11, false}, {31, true}, {0, false}, {7, true}};
-  for (const auto& [k, byMouse] : kSequence) {
-    if (byMouse) {
-      QTest::mouseClick(selectorButton(k), Qt::LeftButton, {}, QPoint(6, 8));
-    } else {
-      selectorButton(k)->setChecked(true);
-    }
+    SelectBy how;
+  } kSequence[] = {
+      {8, SelectBy::Mouse},    {3, SelectBy::Mouse},     {10, SelectBy::Code}, {11, SelectBy::Code},
+      {31, SelectBy::Mouse},   {0, SelectBy::Code},      {7, SelectBy::Mouse}, {5, SelectBy::Keyboard},
+      {30, SelectBy::Keyboard}, {12, SelectBy::Code},    {28, SelectBy::Keyboard},
+  };
+  for (const auto& [k, how] : kSequence) {
+    turnOn(selectorButton(k), how);
     // After each step, exactly one selector is on and only its box has the highlight colour.
     for (int i = 0; i <= 31; ++i) {
       EXPECT_EQ(selectorButton(i)->isChecked(), i == k) << "selected " << k << ", selector " << i;
@@ -170,29 +210,35 @@
 
 // A paste selects Battery Volt and charts every frame under the caption "name [unit]".
 TEST_F(Form1Test, ValueChannelChartsEveryFrameUnderItsCaption) {
-  paste(QStringLiteral("%1\r\n%2").arg(kExampleLine, kSecondLine));
-  EXPECT_EQ(chartCaption(), "Battery Volt [V]");
-  EXPECT_EQ(chartValues(), QList<double>({4.62, 4.29}));
-
-  QTest::mouseClick(selectorButton(8), Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_EQ(chartCaption(), "Battery Curr [mA]");
-  ASSERT_EQ(chart()->rowCount(), 2);
-  for (int row = 1; row <= 2; ++row) {
-    // Each chart row, counted from 1, holds the store's value for channel 8 in the same frame.
-    EXPECT_EQ(chart()->value(row), form.frameStore().Frames(row).Value[8]) << row;
-  }
-  EXPECT_EQ(chart()->rowLabel(1), "12:34");
-  EXPECT_EQ(chart()->rowLabel(2), "12:36");
+  for (const auto& [how, name] : kEveryWay) {
+    SCOPED_TRACE(name);
+    paste(QStringLiteral("%1\r\n%2").arg(kExampleLine, kSecondLine));
+    EXPECT_EQ(chartCaption(), "Battery Volt [V]");
+    EXPECT_EQ(chartValues(), QList<double>({4.62, 4.29}));
+
+    turnOn(selectorButton(8), how);
+    EXPECT_EQ(chartCaption(), "Battery Curr [mA]");
+    ASSERT_EQ(chart()->rowCount(), 2);
+    for (int row = 1; row <= 2; ++row) {
+      // Each chart row, counted from 1, holds the store's value for channel 8 in the same frame.
+      EXPECT_EQ(chart()->value(row), form.frameStore().Frames(row).Value[8]) << row;
+    }
+    EXPECT_EQ(chart()->rowLabel(1), "12:34");
+    EXPECT_EQ(chart()->rowLabel(2), "12:36");
+  }
 }
 
 // A status channel can be selected, but it is not charted, so the previous caption and values
 // stay.
 TEST_F(Form1Test, StatusSelectionLeavesCaptionAndChartAlone) {
-  paste(QStringLiteral("%1\r\n%2").arg(kExampleLine, kSecondLine));
-  QTest::mouseClick(selectorButton(3), Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_TRUE(selectorButton(3)->isChecked());
-  EXPECT_EQ(chartCaption(), "Battery Volt [V]");
-  EXPECT_EQ(chartValues(), QList<double>({4.62, 4.29}));
+  for (const auto& [how, name] : kEveryWay) {
+    SCOPED_TRACE(name);
+    paste(QStringLiteral("%1\r\n%2").arg(kExampleLine, kSecondLine));
+    turnOn(selectorButton(3), how);
+    EXPECT_TRUE(selectorButton(3)->isChecked());
+    EXPECT_EQ(chartCaption(), "Battery Volt [V]");
+    EXPECT_EQ(chartValues(), QList<double>({4.62, 4.29}));
+  }
 }
 
 // Selectors without a caption chart under the name "Option1", followed by the unit in brackets
@@ -216,20 +262,23 @@
 // Typing onto the end of the text counts as a change too: the selection goes back to channel 7
 // from 28.
 TEST_F(Form1Test, EveryChangeSelectsBatteryVoltAgain) {
-  paste(kExampleLine);
-  QTest::mouseClick(selectorButton(28), Qt::LeftButton, {}, QPoint(6, 8));
-  ASSERT_EQ(chartCaption(), "12V Curr [mA]");
-
   auto* input = find<QPlainTextEdit>("Text8");
-  input->moveCursor(QTextCursor::End);
-  input->insertPlainText(QStringLiteral("\n%1").arg(kSecondLine));
-
-  EXPECT_TRUE(selectorButton(7)->isChecked());
-  EXPECT_FALSE(selectorButton(28)->isChecked());
-  EXPECT_EQ(textBox(7)->palette().color(QPalette::Base), kHighlightColour);
-  EXPECT_EQ(textBox(28)->palette().color(QPalette::Base), kPlainValueColour);
-  EXPECT_EQ(chartCaption(), "Battery Volt [V]");
-  EXPECT_EQ(chartValues(), QList<double>({4.62, 4.29}));
+  for (const auto& [how, name] : kEveryWay) {
+    SCOPED_TRACE(name);
+    paste(kExampleLine);
+    turnOn(selectorButton(28), how);
+    ASSERT_EQ(chartCaption(), "12V Curr [mA]");
+
+    input->moveCursor(QTextCursor::End);
+    input->insertPlainText(QStringLiteral("\n%1").arg(kSecondLine));
+
+    EXPECT_TRUE(selectorButton(7)->isChecked());
+    EXPECT_FALSE(selectorButton(28)->isChecked());
+    EXPECT_EQ(textBox(7)->palette().color(QPalette::Base), kHighlightColour);
+    EXPECT_EQ(textBox(28)->palette().color(QPalette::Base), kPlainValueColour);
+    EXPECT_EQ(chartCaption(), "Battery Volt [V]");
+    EXPECT_EQ(chartValues(), QList<double>({4.62, 4.29}));
+  }
 }
 
 // Of 150 decoded frames the chart takes the first 100, from 10:00 to 11:39, as row 100 is i = 99.
